The report descriptor tests check only part of what the parser returns. For the boot keyboard they count the button capabilities without looking at their contents, and for the vendor device they ignore usage, usage page, bit size and report count. Nothing covers two input reports of different length, or a balanced push and pop. A parser that mixes up these results would still pass, and callers would read the wrong fields. The tests should check well-formed capabilities in full, cover those two layouts, and confirm that a descriptor cut at any byte reports no more than the whole one.

The header of the parser promises more than the tests hold it to. A value capability carries six fields: type, report id, usage page, usage, bit size and report count. A button capability carries five: type, report id, usage page, and the two ends of a usage range. The present assertions look at a few of these in each test and leave the others open, so a mistake in an unchecked field goes through without a failure.

The boot keyboard shows this best. Its button check is a single expectation that buttonCaps has 3 entries. If the parser gave the LED entry usage page 0x07 instead of 0x08, or filed it under Input, the count would still be 3 and the test would pass. What the descriptor really defines is modifiers 0xE0 to 0xE7 on page 0x07, LEDs 1 to 5 on page 0x08 as output, and keys 0x00 to 0x65 on page 0x07. I want all three stated in the test.

The vendor device has a similar hole on the value side. The present lines compare type and report id for the three entries and nothing else. Each main item has its own usage there, and the feature item has a report count of 4. A parser that returned usage 0, or carried the output item's count of 63 over into the feature entry's reportCount, would satisfy those lines. The mouse test checks usage 0x30 and count 3 but says nothing about page 0x01 or the width of 8 bits.

I write one helper, expectValue, which compares all six fields of a ValueCap. Writing the missing comparisons out in every test would work too, but it would take six lines per entry, and the next person to add a descriptor would probably skip some of them again. With a helper, leaving out a field is a compile error. The cost is that a failure is reported at a line inside the helper, so it takes a short name and passes it to SCOPED_TRACE. A failing vendor test then says whether it was the input, output or feature entry.

Buttons get a different treatment. The keyboard declares input, output and input again, and the header does not say whether buttonCaps follows descriptor order or is grouped by type. Asserting on indexes would therefore pin down something that is not promised. countButtons goes through the list and counts the entries that match in all five fields. Because the test also requires a size of 3, and the three expected entries differ from each other, one match for each leaves no room for a wrong or duplicate entry.

For the value entries I stay with indexes. The vendor test already relies on input, output and feature being at positions 0, 1 and 2, and switching to a lookup would loosen that check. The two input fields of the new controller descriptor come in ascending report id as well as descriptor order, so index 0 and index 1 are the natural expectation there.

The length convention needs a descriptor in which the reports of one type differ in size. The header defines the length as the longest report of that type plus one byte for the id. In kTwoInputReports, report 1 has five 8-bit fields, which is 5 bytes, and report 2 has a 4-bit hat switch and 4 buttons, which is 1 byte. The right answer is 6. A parser that added up both ids would give 7, and one that kept only the last id would give 2, so the three readings are told apart. I put the longer report first on purpose, because otherwise the last-id mistake would also give the right number.

The same descriptor covers the border between buttons and values. The header says that 1-bit variable fields count as buttons. The hat switch is a variable field of 4 bits, so it must appear as a value with usage 0x39, bit size 4 and count 1, under report id 2. The four 1-bit fields next to it must appear as one button entry with range 1 to 4 under the same id. Having both kinds in one report also checks that the id reaches each list.

Push and pop deserve a case in which they are used correctly. In kPushPop the state before the push is page 0x01, size 8 and count 2. Between push and pop the descriptor switches to page 0x09, size 1 and count 8 for the buttons. After the pop it gives only usage 0x30 and an input item. If the pop restores the state, that item is a value of two 8-bit fields on page 0x01, and the input length is 1 byte of buttons plus 2 bytes plus the id byte, which is 4. If the pop did nothing, the item would be eight 1-bit fields on page 0x09, so there would be no value entry and the length would be 3.

I set the usage after the pop rather than before the push. Usages are local items in HID and end with the next main item, so one placed before the push would belong to the buttons. Keeping it next to its own input item means that the test depends only on the global state, which is what push and pop save and restore.

The broken cases check that the result is invalid and that valueCaps is empty, but they do not mention buttons or lengths. None of those byte sequences contains a complete input, output or feature item, so there is no report of any type, and the header says a length is 0 in that case. I therefore also expect an empty buttonCaps and three zero lengths. In the same way, the mouse has only input items, so its output and feature lengths should be 0 as well.

For truncation I want more than a few chosen byte sequences. The header says that truncated items lead to fewer or no capabilities and never to a crash. A loop over every proper prefix of kTwoInputReports checks exactly that: the input length, the number of values and the number of buttons may not exceed those of the whole descriptor. I leave valid alone in this loop. Whether a descriptor that stops cleanly between two items with its collection still open counts as invalid is not something the header settles, and the promise about fewer capabilities is enough here.

Each prefix is copied into its own std::vector instead of passing a shorter length over the static array. With the array, a read past the given length would land on the next valid byte and go unnoticed. With a copy of the exact size, such a read leaves the vector's contents, and a memory checker can probably catch it. The loop starts at length 0, where data() may return a null pointer, and a parser that accepts any bytes has to cope with that. Since the test code names std::vector itself, I include <vector> directly rather than depend on the platform header for it.

All of this rests on the documented contract and on the HID item rules, and no parser behaviour has to change. Every field that the present lines compare is still compared, with the same expected value. The comment at the top says that the well-formed descriptors pin down the split into buttons and values, which becomes too weak a description, so it should speak of the full capabilities instead.

@@ -1,13 +1,15 @@
 /*
  * Runs parseReportDescriptor over whole descriptors and checks the capabilities it returns. The
- * well-formed ones pin down the top-level usage, the report lengths and the split of fields into
- * buttons and values. The others are cut short, unbalanced or extreme, and must end in an invalid
+ * well-formed ones pin down the top-level usage, the report lengths and the full button and
+ * value capabilities. The others are cut short, unbalanced or extreme, and must end in an invalid
  * result or a bounded length. Report lengths include one byte for the report id, even when the
  * descriptor declares no ids.
  */
 #include "platform/report_descriptor.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace vx::hid;
 
@@ -36,6 +38,43 @@
     0x09, 0x02, 0x95, 0x3F, 0x91, 0x02,
     0x85, 0x3F, 0x09, 0x03, 0x95, 0x04, 0xB1, 0x02,
     0xC0};
+
+// Game controller with two input reports: report 1 holds five 8-bit fields, report 2 a 4-bit hat
+// switch and 4 buttons.
+const uint8_t kTwoInputReports[] = {
+    0x05, 0x01, 0x09, 0x05, 0xA1, 0x01,
+    0x85, 0x01, 0x09, 0x30, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x05, 0x81, 0x02,
+    0x85, 0x02, 0x09, 0x39, 0x25, 0x07, 0x75, 0x04, 0x95, 0x01, 0x81, 0x02,
+    0x05, 0x09, 0x19, 0x01, 0x29, 0x04, 0x25, 0x01, 0x75, 0x01, 0x95, 0x04, 0x81, 0x02,
+    0xC0};
+
+// Mouse whose 8 buttons are declared between a push (A4) and a pop (B4).
+const uint8_t kPushPop[] = {
+    0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x02,
+    0xA4, 0x05, 0x09, 0x19, 0x01, 0x29, 0x08, 0x25, 0x01, 0x75, 0x01, 0x95, 0x08, 0x81, 0x02,
+    0xB4, 0x09, 0x30, 0x81, 0x02, 0xC0};
+
+void expectValue(const ValueCap& v, ReportType type, int reportId, int usagePage, int usage,
+                 int bitSize, int reportCount, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(v.type, type);
+    EXPECT_EQ(v.reportId, reportId);
+    EXPECT_EQ(v.usagePage, usagePage);
+    EXPECT_EQ(v.usage, usage);
+    EXPECT_EQ(v.bitSize, bitSize);
+    EXPECT_EQ(v.reportCount, reportCount);
+}
+
+// Counts the button capabilities that match in every field, wherever they are in the list.
+int countButtons(const DeviceCaps& c, ReportType type, int reportId, int usagePage, int usageMin,
+                 int usageMax) {
+    int n = 0;
+    for (const auto& b : c.buttonCaps) {
+        if (b.type == type && b.reportId == reportId && b.usagePage == usagePage &&
+            b.usageMin == usageMin && b.usageMax == usageMax) ++n;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -55,6 +94,9 @@
     // Modifiers, LEDs and the key array. The two constant items are padding: they add to the
     // report lengths but give no capability.
     EXPECT_EQ(c.buttonCaps.size(), 3u);
+    EXPECT_EQ(countButtons(c, ReportType::Input, 0, 0x07, 0xE0, 0xE7), 1);
+    EXPECT_EQ(countButtons(c, ReportType::Output, 0, 0x08, 0x01, 0x05), 1);
+    EXPECT_EQ(countButtons(c, ReportType::Input, 0, 0x07, 0x00, 0x65), 1);
 }
 
 TEST(ReportDescriptor, MouseAxesAreValues) {
@@ -65,14 +107,14 @@
     EXPECT_EQ(c.usage, 0x02);
     // 3 button bits, 5 padding bits and 3 axes of 8 bits make 4 bytes, plus the id byte.
     EXPECT_EQ(c.inputReportLength, 5);
+    EXPECT_EQ(c.outputReportLength, 0);
+    EXPECT_EQ(c.featureReportLength, 0);
     ASSERT_EQ(c.valueCaps.size(), 1u);
     // The three axes come from one input item, so they form one entry that carries the first
     // usage, 0x30, and a count of 3.
-    EXPECT_EQ(c.valueCaps[0].usage, 0x30);
-    EXPECT_EQ(c.valueCaps[0].reportCount, 3);
+    expectValue(c.valueCaps[0], ReportType::Input, 0, 0x01, 0x30, 8, 3, "axes");
     ASSERT_EQ(c.buttonCaps.size(), 1u);
-    EXPECT_EQ(c.buttonCaps[0].usageMin, 1);
-    EXPECT_EQ(c.buttonCaps[0].usageMax, 3);
+    EXPECT_EQ(countButtons(c, ReportType::Input, 0, 0x09, 1, 3), 1);
 }
 
 TEST(ReportDescriptor, VendorCollectionWithReportIds) {
@@ -86,14 +128,36 @@
     // stays in force for the output and feature items.
     EXPECT_EQ(c.featureReportLength, 5);
     ASSERT_EQ(c.valueCaps.size(), 3u);
-    EXPECT_EQ(c.valueCaps[0].type, ReportType::Input);
-    EXPECT_EQ(c.valueCaps[0].reportId, 4);
-    EXPECT_EQ(c.valueCaps[1].type, ReportType::Output);
-    EXPECT_EQ(c.valueCaps[1].reportId, 4);
-    EXPECT_EQ(c.valueCaps[2].type, ReportType::Feature);
+    expectValue(c.valueCaps[0], ReportType::Input, 4, 0xFF32, 0x01, 8, 63, "input");
+    expectValue(c.valueCaps[1], ReportType::Output, 4, 0xFF32, 0x02, 8, 63, "output");
     // The feature item follows a second report id item, so it gets 63, while the two items before
     // it keep 4.
-    EXPECT_EQ(c.valueCaps[2].reportId, 0x3F);
+    expectValue(c.valueCaps[2], ReportType::Feature, 0x3F, 0xFF32, 0x03, 8, 4, "feature");
+}
+
+TEST(ReportDescriptor, LongestReportSetsTheLength) {
+    DeviceCaps c = parseReportDescriptor(kTwoInputReports, sizeof kTwoInputReports);
+    EXPECT_TRUE(c.valid);
+    // Report 1 has 5 data bytes and report 2 has 1. The longer one counts, plus the id byte.
+    EXPECT_EQ(c.inputReportLength, 6);
+    ASSERT_EQ(c.valueCaps.size(), 2u);
+    expectValue(c.valueCaps[0], ReportType::Input, 1, 0x01, 0x30, 8, 5, "report 1");
+    // A variable field of 4 bits is a value; only 1-bit variable fields are buttons.
+    expectValue(c.valueCaps[1], ReportType::Input, 2, 0x01, 0x39, 4, 1, "hat switch");
+    EXPECT_EQ(c.buttonCaps.size(), 1u);
+    EXPECT_EQ(countButtons(c, ReportType::Input, 2, 0x09, 1, 4), 1);
+}
+
+TEST(ReportDescriptor, PopRestoresPageSizeAndCount) {
+    DeviceCaps c = parseReportDescriptor(kPushPop, sizeof kPushPop);
+    EXPECT_TRUE(c.valid);
+    // 8 button bits and 2 fields of 8 bits make 3 bytes, plus the id byte.
+    EXPECT_EQ(c.inputReportLength, 4);
+    EXPECT_EQ(c.buttonCaps.size(), 1u);
+    EXPECT_EQ(countButtons(c, ReportType::Input, 0, 0x09, 1, 8), 1);
+    // The item after the pop sets only its usage; the rest comes from before the push.
+    ASSERT_EQ(c.valueCaps.size(), 1u);
+    expectValue(c.valueCaps[0], ReportType::Input, 0, 0x01, 0x30, 8, 2, "after pop");
 }
 
 // Each case breaks one rule: 05 lacks its data byte, the long item declares 16 data bytes but has
@@ -112,6 +176,10 @@
         DeviceCaps c = parseReportDescriptor(k.bytes.data(), k.bytes.size());
         EXPECT_FALSE(c.valid) << k.name;
         EXPECT_TRUE(c.valueCaps.empty()) << k.name;
+        EXPECT_TRUE(c.buttonCaps.empty()) << k.name;
+        EXPECT_EQ(c.inputReportLength, 0) << k.name;
+        EXPECT_EQ(c.outputReportLength, 0) << k.name;
+        EXPECT_EQ(c.featureReportLength, 0) << k.name;
     }
 }
 
@@ -141,3 +209,16 @@
     c = parseReportDescriptor(pushes.data(), pushes.size());
     EXPECT_FALSE(c.valid);
 }
+
+// A descriptor cut at any byte may report less than the whole one, but never more.
+TEST(ReportDescriptor, CutDescriptorReportsNoMoreThanTheWhole) {
+    const DeviceCaps whole = parseReportDescriptor(kTwoInputReports, sizeof kTwoInputReports);
+    for (size_t len = 0; len < sizeof kTwoInputReports; ++len) {
+        // A copy of the exact size, so that a read past the end does not land on valid bytes.
+        const std::vector<uint8_t> cut(kTwoInputReports, kTwoInputReports + len);
+        const DeviceCaps c = parseReportDescriptor(cut.data(), cut.size());
+        EXPECT_LE(c.inputReportLength, whole.inputReportLength) << len;
+        EXPECT_LE(c.valueCaps.size(), whole.valueCaps.size()) << len;
+        EXPECT_LE(c.buttonCaps.size(), whole.buttonCaps.size()) << len;
+    }
+}
